Simplify the date helper tests so that each case is stated once. The day and month step test writes out every call and comparison by hand, switches from records to three loose variables at the end, and buries its few cases in repetition. The leap rule test casts its own inputs, the failed-parse check repeats the same six values, and the torn-read condition is a pair of negated equalities. Adding a step case should take one row, and a failing row should still be easy to find. Every transition and value checked today must stay checked.

The step test, DayAndMonthStepsWrapTwoDigitYears, really holds four cases. They are the day step across years 99 and 0, the day step across the end of February 2024, the month step between 2025 and 2026, and the day step across 99 and 0 again through the Ymd functions. Each case does the same thing: it takes a start value, steps one way, compares, steps back and compares again. Today that sequence is written out four times, so a reader has to work through it to find the dates that matter.

The last of the four cases costs the most. IncDayYmd and DecDayYmd take three int16_t references instead of a record, so the test declares y, mo and d and needs three comparisons after each call. That makes six EXPECT_EQ lines for two transitions. The dates are the ones the first case already uses, but the different form hides this.

The leap rule and midnight tests already walk tables, so the file has a pattern for this kind of input. I follow it: a local Case struct, an array of rows and one loop. Each row holds a name, the forward function, the back function, and the earlier and later records. Both functions are plain pointers of type void (*)(DateTimeRecord&), which IncDay, DecDay, IncMonth and DecMonth match as they are declared.

The Ymd functions do not match that type, so I add two small functions, IncDayByFields and DecDayByFields, which pass the record's year, month and day by reference. The members are int16_t, exactly what the parameters require, so no conversion or temporary gets in the way. They sit in an unnamed namespace, because other test sources may be linked into the same binary and these names concern only this test.

I considered a helper that takes a function and a value and returns the changed value. It would shorten single calls, but every case would still need two calls and two full records per direction, and the round trip would no longer be visible. I also considered leaving the Ymd case outside the table. That would keep the one part that differs most in form while its data is the same as the first row's, so the two adapters are worth their few lines.

Take the first case. At present r starts as 99/12/31, IncDay must give 0/1/1, and DecDay must give 99/12/31 again. In the table the row has earlier {99, 12, 31} and later {0, 1, 1}. The loop copies earlier into r, calls forward and expects 0/1/1, then calls back on the same r and expects 99/12/31. These are the same two transitions with the same expected values.

The February case runs in the other direction today. It starts at 2024/3/1 5:06:07, DecDay must give 2024/2/29 5:06:07, and IncDay must return to March 1. The new row starts at February 29, so IncDay is checked first and DecDay second. Neither expectation changes, only the order. The month and Ymd cases are turned around in the same way. The clock values 5, 6 and 7 stay in the row, because they show that a day step leaves the time alone, and the comment saying so moves with them.

The loop does not reset r between the two calls. The present comment says that each step starts from the result before it, and I want to keep that property. If forward goes wrong, the back check may fail as a consequence, but the forward failure is reported first. When forward is right, back starts from exactly the later record, so nothing is checked more loosely.

A table hides the failing line number, since every row fails at the same EXPECT_EQ. That is why each row has a name and the message appends the direction, for example "day, 99 to 0, back". There is one small cost: a mismatch in the Ymd case currently prints the single field as a number, while a record comparison prints whatever GoogleTest makes of a struct, probably its raw bytes, as the other record comparisons do now. I accept that, because the row name and the direction say which dates to look at.

Most records in the table have midnight as their time. DateTimeRecord gives every member a default initializer of 0, so {99, 12, 31} equals the six-value form with three trailing zeros. I leave the zeros out where the time does not matter, which makes the February row stand out as the one where it does.

The leap rule test has its own kind of noise. Its Case stores int, while the record's fields are int16_t, so the loop casts year and month back to short. Declaring the three fields as short removes both casts. The row values are constants such as 2100 and 29 that fit in a short, so brace initialization accepts them without narrowing. For the row {2100, 2, 29} the record is 2100/2/1 at midnight before and after, and the expected length is still 29.

In the failed-parse check, the values 1 to 6 appear twice, once to fill untouched and once as the expectation. If someone changed one of them alone, the test would fail for a reason unrelated to the parser. I name the starting value before, copy it into untouched, and compare against it afterwards. The copy is a separate object, so a parser that writes even one field would still be caught. The input "26/03/05 13:07:5" has 16 characters, one short of the 17 the parser needs.

The reader thread in the shared-clock test counts a torn record with !(r == a) && !(r == b). DateTimeRecord has a defaulted operator==, which already requires C++20, and in C++20 r != a is rewritten to use that operator. Thus r != a && r != b means the same and reads as the sentence it stands for. A record that mixes the two, such as 2026/2/2, differs from both and is still counted, while a or b itself is not.

The comment at the top of the file says that two tests walk tables and print the input on a mismatch. With the step test converted, three tests do, and the new one prints a row name instead of an input, so the comment has to say both. No new test is needed for this work. What has to hold is that all eight step transitions keep their expected values, and I check that by comparing the rows against the present sequence. Nothing in the date helpers themselves changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the date helpers that step, measure, parse and format DateTimeRecord values and time
- * texts, and the shared current time. Two of the tests walk tables of inputs and expected results
- * and print the input on a mismatch, so a failing row can be found. The last test differs from the
- * rest: it writes the shared clock while a second thread reads it.
+ * texts, and the shared current time. Three of the tests walk tables of inputs and expected results
+ * and print the input or the name of the row on a mismatch, so a failing row can be found. The last
+ * test differs from the rest: it writes the shared clock while a second thread reads it.
  */
 #include <gtest/gtest.h>
 
@@ -13,50 +13,51 @@
 
 using common::DateTimeRecord;
 
+namespace {
+
+// The Ymd steps take three separate fields. These two give them the signature of the record steps,
+// so one table can hold both kinds.
+void IncDayByFields(DateTimeRecord& r) { common::IncDayYmd(r.year, r.month, r.day); }
+void DecDayByFields(DateTimeRecord& r) { common::DecDayYmd(r.year, r.month, r.day); }
+
+}  // namespace
+
 // There is no century exception: 2100 has 28 days in February on the Gregorian calendar but must
 // give 29 here. Year 0 counts as leap because 0 mod 4 is 0, and 99 gives 28 because 99 mod 4 is 3.
 TEST(DateTime, LeapRuleIsYearModFourOnly) {
-    struct Case { int year, month, days; } cases[] = {
+    struct Case { short year, month, days; } cases[] = {
         {0, 2, 29}, {4, 2, 29}, {2000, 2, 29}, {2024, 2, 29}, {2100, 2, 29},
         {2023, 2, 28}, {99, 2, 28}, {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}};
     for (const auto& c : cases) {
-        DateTimeRecord r{static_cast<short>(c.year), static_cast<short>(c.month), 1, 0, 0, 0};
+        DateTimeRecord r{c.year, c.month, 1};
         EXPECT_EQ(common::GetDaysInMonth(r), c.days) << c.year << "/" << c.month;
     }
 }
 
 // Years 99 and 0 are neighbours in both directions, while 2026 steps back to 2025 as a plain
-// number. The steps change the record in place, so each one starts from the result before it and
-// the pair must come back to the start.
+// number. Each row steps forward from its earlier record and then back. The steps change the record
+// in place, so the step back starts from the result before it and must return to the start.
 TEST(DateTime, DayAndMonthStepsWrapTwoDigitYears) {
-    DateTimeRecord r{99, 12, 31, 0, 0, 0};
-    common::IncDay(r);
-    EXPECT_EQ(r, (DateTimeRecord{0, 1, 1, 0, 0, 0}));
-    common::DecDay(r);
-    EXPECT_EQ(r, (DateTimeRecord{99, 12, 31, 0, 0, 0}));
-
-    // The clock fields are not zero here, to show that a day step leaves them alone.
-    DateTimeRecord leap{2024, 3, 1, 5, 6, 7};
-    common::DecDay(leap);
-    EXPECT_EQ(leap, (DateTimeRecord{2024, 2, 29, 5, 6, 7}));
-    common::IncDay(leap);
-    EXPECT_EQ(leap, (DateTimeRecord{2024, 3, 1, 5, 6, 7}));
-
-    DateTimeRecord m{2026, 1, 15, 0, 0, 0};
-    common::DecMonth(m);
-    EXPECT_EQ(m, (DateTimeRecord{2025, 12, 15, 0, 0, 0}));
-    common::IncMonth(m);
-    EXPECT_EQ(m, (DateTimeRecord{2026, 1, 15, 0, 0, 0}));
-
-    short y = 0, mo = 1, d = 1;
-    common::DecDayYmd(y, mo, d);
-    EXPECT_EQ(y, 99);
-    EXPECT_EQ(mo, 12);
-    EXPECT_EQ(d, 31);
-    common::IncDayYmd(y, mo, d);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(mo, 1);
-    EXPECT_EQ(d, 1);
+    struct Case {
+        const char* name;
+        void (*forward)(DateTimeRecord&);
+        void (*back)(DateTimeRecord&);
+        DateTimeRecord earlier, later;
+    } cases[] = {
+        {"day, 99 to 0", common::IncDay, common::DecDay, {99, 12, 31}, {0, 1, 1}},
+        // The clock fields are not zero here, to show that a day step leaves them alone.
+        {"day, leap February", common::IncDay, common::DecDay,
+         {2024, 2, 29, 5, 6, 7}, {2024, 3, 1, 5, 6, 7}},
+        {"month, 2025 to 2026", common::IncMonth, common::DecMonth, {2025, 12, 15}, {2026, 1, 15}},
+        {"day by fields, 99 to 0", IncDayByFields, DecDayByFields, {99, 12, 31}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        DateTimeRecord r = c.earlier;
+        c.forward(r);
+        EXPECT_EQ(r, c.later) << c.name << ", forward";
+        c.back(r);
+        EXPECT_EQ(r, c.earlier) << c.name << ", back";
+    }
 }
 
 // The year keeps its width when the day moves back: 00/01/01 becomes 99/12/31, but 2000/01/01
@@ -100,9 +101,10 @@
     EXPECT_EQ(r, (DateTimeRecord{26, 3, 5, 13, 7, 59}));
     // Distinct values in each field show that a failed parse, here one digit short, writes nothing
     // to the record.
-    DateTimeRecord untouched{1, 2, 3, 4, 5, 6};
+    const DateTimeRecord before{1, 2, 3, 4, 5, 6};
+    DateTimeRecord untouched = before;
     EXPECT_FALSE(common::ParseDateTimeText("26/03/05 13:07:5", untouched));
-    EXPECT_EQ(untouched, (DateTimeRecord{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(untouched, before);
     EXPECT_EQ(common::ParseTwoDigits("07"), 7);
     EXPECT_EQ(common::ParseTwoDigits("7"), -1);
 }
@@ -130,7 +132,7 @@
     std::thread reader([&] {
         while (!stop) {
             DateTimeRecord r = common::CurrentTime();
-            if (!(r == a) && !(r == b)) ++torn;
+            if (r != a && r != b) ++torn;
         }
     });
     for (int i = 0; i < 200000; ++i) common::SetCurrentTime(i % 2 ? a : b);
